The dialog help test covers too little of how a user reaches help. Each case that expects a page uses the open dialog's page, so a dialog that ignored its own page name would still pass. F1 is tried only on the dialog and in its edit, not on a button, and ShowHelp is not called directly. Please extend the help tests to cover a second page, F1 on the radio and push buttons, an ignored key and a missing page while the edit has the key, and ShowHelp with and without a page. A failing case should identify itself.

The help test runs a small table of cases. Each case gives a page name, a key, a flag saying whether the edit or the dialog receives the key, and whether an address should be opened. For every case it makes a CUrlRecorder and a CSampleDialog, sends the key, and checks recorder.opened. That structure is sound, so I want to keep it and extend what it can express.

The first gap is the page name. Both cases with opens set to true use page, which comes from kOpenDialogHelpPage, and the folder check compares the path with page too, not with test.helpPage. Suppose CBaseDialog opened opendialog.html whenever it was given any non-empty name. The case {page, Qt::Key_F1, false, true} would record an address ending in /Data/Help/opendialog.html and pass, and the empty-name case would also pass. Nothing in the table tells a dialog's own page from a fixed one.

A case with kSearchDialogHelpPage closes that gap. With the same faulty dialog, the recorded address would still end in opendialog.html, while HelpPageUrl(test.helpPage) ends in searchdialog.html, so the comparison fails. With the dialog as documented, the two agree. The folder check has to follow the case's page as well, otherwise the new case would fail for the wrong reason.

The second gap is where the key lands. The inEdit flag allows two receivers only, the dialog or dialog.edit. A key press that a child widget ignores travels up to its parent, and that is how F1 in the edit reaches the dialog. Focus in a real dialog is just as often on a button, so the radio button 1050 and the push button 1 deserve the same check. Qt's button classes ignore a key they have no use for, so F1 should reach the dialog from them too.

I could add a second flag for buttons, but flags that exclude each other read badly in a table. The controls already have identifiers, and ControlName turns an identifier into the object name that findChild looks up. So I replace the flag with a control number and use one reserved value, kDialogItself, for the dialog. Its value is 0, which none of the sample's controls uses. A small KeyTarget function does the lookup, and the loop asserts that the result is not null, so a mistyped number stops the test with a clear failure instead of passing a null pointer to QTest::keyClick.

The negative cases need the same treatment. Today Qt::Key_F2 and the empty page name are tried on the dialog only. I add both for control 1054, the edit. For {page, Qt::Key_F2, 1054, false} the recorder must stay empty, because the edit has no use for F2 and the dialog opens help on F1 only. For {QString{}, Qt::Key_F1, 1054, false} the key does reach the dialog, but there is no page to open.

The third gap is ShowHelp. It is a public member of CBaseDialog, documented to open the dialog's help page and to do nothing without one, and a Help button would probably call it. The table reaches help only through a key press. ShowHelp takes no key and needs no receiving widget, so forcing it into the table would leave two columns meaningless. Two short tests of their own are clearer: one gives the search page and expects exactly that page, the other gives an empty QString and expects an empty recorder.

Both the table and the first ShowHelp test need the same three checks: exactly one address, equality with HelpPageUrl, and a path ending in /Data/Help/ followed by the page. I move them into ExpectThePageOpened, which takes the recorder and the page name, so no check is lost or weakened. One behaviour of the test run changes. ASSERT_EQ inside a helper returns from that helper only, so after a wrong address count the loop goes on to the remaining cases instead of ending the test. That is welcome, since the cases are independent and each makes its own recorder and dialog.

With nine cases, the page name alone no longer identifies a failure, because six of them share opendialog.html. A SCOPED_TRACE at the start of the key handling names the page, the key and the control, and it also applies to failures raised inside the helper. The key is cast to int so that the message prints a plain number whatever stream operators exist for Qt::Key.

The recorder must still be constructed before the dialog in the new tests, as the loop already does, so that it catches any address the dialog opens. The comment at the top of the file says that F1 opens the page and should also mention the controls and ShowHelp. No new include is needed: QPushButton, QRadioButton and QTest are already used here, and SCOPED_TRACE comes with gtest. CBaseDialog itself stays as it is, because the new cases only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CBaseDialog's text table and F1 help. Each SControlText line maps a control id, or
  * kDialogTitle for the window title, to a translation key. ApplyTexts finds the widget by the
- * object name ControlName gives it and sets the text the current language holds for that key. F1
- * opens the page passed to the constructor through HelpPageUrl, which CUrlRecorder catches.
+ * object name ControlName gives it and sets the text the current language holds for that key. F1,
+ * on the dialog or in one of its controls, and ShowHelp open the page passed to the constructor
+ * through HelpPageUrl, which CUrlRecorder catches.
  * TearDown puts the built-in language back after every test.
  */
 #include "../../support/url_recorder.h"
@@ -33,6 +34,9 @@
 // No widget has this id; its table line shows that construction copes with it, and
 // ExpectTheTableShown skips it.
 constexpr int kMissingControl = 9999;
+
+// Stands for the dialog itself where a help case names the widget that gets the key.
+constexpr int kDialogItself = 0;
 
 constexpr SControlText kTexts[] = {
     {NWindows::kDialogTitle, "Open.Title"},
@@ -98,6 +102,23 @@
     EXPECT_EQ(dialog.edit->text(), QStringLiteral("typed"));
 }
 
+// The widget that gets a key: the dialog or the control so numbered, null when it has none.
+QWidget* KeyTarget(CSampleDialog& dialog, int control) {
+    if (control == kDialogItself)
+        return &dialog;
+    return dialog.findChild<QWidget*>(ControlName(control));
+}
+
+// Exactly one address was opened, and it is the one of `helpPage`.
+void ExpectThePageOpened(const CUrlRecorder& recorder, const QString& helpPage) {
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0].toString().toStdString(),
+              NWindows::HelpPageUrl(helpPage).toString().toStdString());
+    // Besides matching HelpPageUrl, the address must point into the Data/Help folder.
+    EXPECT_TRUE(recorder.opened[0].path().endsWith(QStringLiteral("/Data/Help/") + helpPage))
+        << recorder.opened[0].toString().toStdString();
+}
+
 class BaseDialogTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -120,34 +141,55 @@
     struct SCase {
         QString helpPage;
         Qt::Key key;
-        bool inEdit;
+        int control;
         bool opens;
     };
     const QString page = QString::fromUtf16(NWindows::kOpenDialogHelpPage);
-    // F1 opens the page whether the dialog or its edit gets the key; another key, or an empty page
-    // name, opens nothing.
+    const QString searchPage = QString::fromUtf16(NWindows::kSearchDialogHelpPage);
+    // F1 opens the dialog's own page whether the dialog, its edit or a button gets the key; another
+    // key, or an empty page name, opens nothing.
     const SCase cases[] = {
-        {page, Qt::Key_F1, false, true},
-        {page, Qt::Key_F1, true, true},
-        {page, Qt::Key_F2, false, false},
-        {QString{}, Qt::Key_F1, false, false},
+        {page, Qt::Key_F1, kDialogItself, true},
+        {page, Qt::Key_F1, 1054, true},
+        {page, Qt::Key_F1, 1050, true},
+        {page, Qt::Key_F1, 1, true},
+        {searchPage, Qt::Key_F1, kDialogItself, true},
+        {page, Qt::Key_F2, kDialogItself, false},
+        {page, Qt::Key_F2, 1054, false},
+        {QString{}, Qt::Key_F1, kDialogItself, false},
+        {QString{}, Qt::Key_F1, 1054, false},
     };
     for (const SCase& test : cases) {
         // Made before the dialog so it records any address the dialog opens.
         CUrlRecorder recorder;
         CSampleDialog dialog(test.helpPage);
-        QTest::keyClick(test.inEdit ? static_cast<QWidget*>(dialog.edit) : &dialog, test.key);
-        if (!test.opens) {
-            EXPECT_TRUE(recorder.opened.empty()) << test.helpPage.toStdString();
-            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "page '" << test.helpPage.toStdString() << "', key "
+                     << static_cast<int>(test.key) << ", control " << test.control);
+        QWidget* target = KeyTarget(dialog, test.control);
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, test.key);
+        if (test.opens) {
+            ExpectThePageOpened(recorder, test.helpPage);
+        } else {
+            EXPECT_TRUE(recorder.opened.empty());
         }
-        ASSERT_EQ(recorder.opened.size(), 1u) << test.helpPage.toStdString();
-        EXPECT_EQ(recorder.opened[0].toString().toStdString(),
-                  NWindows::HelpPageUrl(test.helpPage).toString().toStdString());
-        // Besides matching HelpPageUrl, the address must point into the Data/Help folder.
-        EXPECT_TRUE(recorder.opened[0].path().endsWith(QStringLiteral("/Data/Help/") + page))
-            << recorder.opened[0].toString().toStdString();
     }
 }
 
+TEST_F(BaseDialogTest, ShowHelpOpensTheDialogsHelpPage) {
+    const QString page = QString::fromUtf16(NWindows::kSearchDialogHelpPage);
+    CUrlRecorder recorder;
+    CSampleDialog dialog(page);
+    dialog.ShowHelp();
+    ExpectThePageOpened(recorder, page);
+}
+
+TEST_F(BaseDialogTest, ShowHelpOpensNothingWithoutAPage) {
+    CUrlRecorder recorder;
+    CSampleDialog dialog(QString{});
+    dialog.ShowHelp();
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
 } // namespace
